The payment end-to-end suite sets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and several CORVANE_PAY_SIM_ variables for the whole test program and never puts them back. Its temporary folder is deleted when the suite ends, so whatever runs later in the same process, including any program it starts, inherits paths into a folder that no longer exists. The environment after the suite should be what it was before: earlier values restored, and variables that were not set gone again. Please cover that restoring with tests. What the payment tests themselves check must not change.

The problem lies in what the suite leaves behind. SetUpTestSuite calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, then for CORVANE_PAY_SIM_MERCHANT_KEY, CORVANE_PAY_SIM_SERVICE_KEY and CORVANE_PAY_SIM_RETURN. The pay function adds CORVANE_PAY_SIM_ANSWER on every call. TearDownTestSuite does one thing, folder.reset(), and that deletes the temporary folder. No variable is put back, so the six that hold paths outlive the folder they point into.

This matters because the end-to-end tests share one process: the program keeps a single GtkPlatform that is made on first use and torn down after the last test. A suite that runs after this one therefore starts with an environment that the payment tests chose. Any child process it starts inherits that environment too. A failure caused this way would depend on the order of the suites and would disappear when the affected test is run alone, which makes it expensive to trace.

Take a process that starts with XDG_DATA_HOME set to /srv/data and with CORVANE_PAY_SIM_ANSWER not set. Under the present lines, XDG_DATA_HOME becomes the data folder inside the temporary folder and still has that value after TearDownTestSuite, although the folder is gone. CORVANE_PAY_SIM_ANSWER holds the answer of the last pay call, for instance badsign, for the rest of the run. With the environment put back, XDG_DATA_HOME reads /srv/data again and CORVANE_PAY_SIM_ANSWER is absent, exactly as at the start.

The second half of that example decides the shape of the solution. It is not enough to remember a string for each variable, because a variable that was never set must be removed again and not set to some value. An XDG variable with a wrong value is different from an absent one, since absence is what selects the default folder. So I keep an std::optional<std::string> per name: a value goes back with setenv, and an empty optional leads to unsetenv.

I put this into a small class, ChangedEnvironment, whose set function records the old value before it changes the variable and whose destructor restores everything. The simpler alternative is a row of unsetenv calls in TearDownTestSuite. That would be wrong for a developer or a build machine that has XDG_DATA_HOME set, because it would erase a real value. It would also be a second list of names, which has to be kept in step with the setenv calls by hand. With the class, whatever is changed through set is also what gets restored.

Repeated changes need care. The pay function runs once per case, so CORVANE_PAY_SIM_ANSWER changes several times while the suite runs. If every call to set recorded the current value, the second call would record success as the earlier value, and the destructor would then restore an answer that belongs to the suite itself. For that reason set records a value only when the map does not contain the name yet. Later calls change the variable and leave the record alone.

The owner of the object should live as long as the suite, not as long as one test or one pay call. The XDG variables and the keys are set once in SetUpTestSuite and are needed by all the payment tests, so a fixture member that is rebuilt for each test would drop them too early. A static std::unique_ptr next to folder follows the pattern the fixture already has. It is created at the start of the setup, before the first variable changes, and pay uses the same object for the answer.

The order in TearDownTestSuite should be environment first, then folder. That way there is no moment at which the variables name a folder that has already been removed. The setup also contains an ASSERT_TRUE on the key generation, which can leave the function early, before the CORVANE_PAY_SIM_ variables are set. That case is covered as well, because the map holds only the names that were really changed up to that point, and the destructor touches no others.

There is a limit to what this can achieve inside the process. As far as I know, GLib reads the XDG folders once and keeps the result, so handler lookups made through GIO later in the same run probably continue to use the folders of this suite. Putting the variables back does not alter that. It does help child processes and any code that reads the environment directly. I therefore keep the claim in the setup comment to the variables: the present wording, "from now on", becomes false and has to change.

The payment tests should see no difference. The variables get the same names and the same values at the same points of the setup, and pay still sets the answer before anything else happens. The only change in form is that the paths are passed as strings through string() and not through c_str(). The expected texts in the cases stay untouched.

The restoring needs tests of its own, since the payment tests would pass just as well without it. One test gives a variable the value before, changes it to first and then to second, and expects second while the object lives and before once it is gone. This pins down the rule about repeated changes, because an implementation that recorded the latest value would give first. The other test starts from a variable that is not set, and expects the getenv result to be a null pointer afterwards.

Both tests use variable names of their own, so they cannot disturb the variables that the payment suite or the desktop reads, and the first one removes its variable at the end. They need neither a page nor the payment app. I place them directly after the class, where a reader finds the rule and its checks together. Beyond that, the change needs only the standard headers map and optional; setenv is already called here, and unsetenv is its counterpart.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,58 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Environment variables changed for a while: what each held before its first
+// change comes back when the object goes; one that was not set is removed.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Only the first change still finds the value from before.
+    if (!before_.contains(name)) {
+      const char* old = std::getenv(name.c_str());
+      before_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ChangedEnvironmentTest, TheValueFromBeforeTheFirstChangeComesBack) {
+  setenv("CORVANE_E2E_WAS_SET", "before", 1);
+  {
+    ChangedEnvironment changed;
+    changed.set("CORVANE_E2E_WAS_SET", "first");
+    changed.set("CORVANE_E2E_WAS_SET", "second");
+    EXPECT_STREQ(std::getenv("CORVANE_E2E_WAS_SET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("CORVANE_E2E_WAS_SET"), "before");
+  unsetenv("CORVANE_E2E_WAS_SET");
+}
+
+TEST(ChangedEnvironmentTest, AVariableThatWasNotSetIsGoneAgain) {
+  unsetenv("CORVANE_E2E_WAS_NOT_SET");
+  {
+    ChangedEnvironment changed;
+    changed.set("CORVANE_E2E_WAS_NOT_SET", "value");
+    EXPECT_STREQ(std::getenv("CORVANE_E2E_WAS_NOT_SET"), "value");
+  }
+  EXPECT_EQ(std::getenv("CORVANE_E2E_WAS_NOT_SET"), nullptr);
+}
+
 class PayPluginE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,10 +101,12 @@
     const fs::path& d = folder->path();
     fs::create_directories(d / "data" / "applications");
     fs::create_directories(d / "config");
-    // The desktop finds handlers here from now on.
-    setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (d / "nothing").c_str(), 1);
+    // The desktop finds handlers here; the variables are put back when the
+    // suite ends.
+    environment = std::make_unique<ChangedEnvironment>();
+    environment->set("XDG_DATA_HOME", (d / "data").string());
+    environment->set("XDG_CONFIG_HOME", (d / "config").string());
+    environment->set("XDG_DATA_DIRS", (d / "nothing").string());
     for (const char* who : {"merchant", "service"}) {
       const std::string key = (d / who).string();
       ASSERT_TRUE(shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key +
@@ -61,11 +117,15 @@
     std::ofstream(d / "return.sh")
         << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (d / "returns.txt").string() << "'\n";
     fs::permissions(d / "return.sh", fs::perms::owner_all);
-    setenv("CORVANE_PAY_SIM_MERCHANT_KEY", (d / "merchant.pub").c_str(), 1);
-    setenv("CORVANE_PAY_SIM_SERVICE_KEY", (d / "service.key").c_str(), 1);
-    setenv("CORVANE_PAY_SIM_RETURN", (d / "return.sh").c_str(), 1);
-  }
-  static void TearDownTestSuite() { folder.reset(); }
+    environment->set("CORVANE_PAY_SIM_MERCHANT_KEY", (d / "merchant.pub").string());
+    environment->set("CORVANE_PAY_SIM_SERVICE_KEY", (d / "service.key").string());
+    environment->set("CORVANE_PAY_SIM_RETURN", (d / "return.sh").string());
+  }
+  static void TearDownTestSuite() {
+    // First the variables, which name places in the folder.
+    environment.reset();
+    folder.reset();
+  }
 
   // Registers the simulated app for the payment app's scheme and waits
   // until the desktop knows it.
@@ -93,7 +153,7 @@
   // Each answer of the app is handed to the return path twice, the second
   // time as a replay.
   std::string pay(const std::string& answer) {
-    setenv("CORVANE_PAY_SIM_ANSWER", answer.c_str(), 1);
+    environment->set("CORVANE_PAY_SIM_ANSWER", answer);
     const fs::path returns = folder->path() / "returns.txt";
     std::error_code ec;
     fs::remove(returns, ec);
@@ -139,9 +199,11 @@
   }
 
   static std::unique_ptr<testing::TempDir> folder;
+  static std::unique_ptr<ChangedEnvironment> environment;
 };
 
 std::unique_ptr<testing::TempDir> PayPluginE2eTest::folder;
+std::unique_ptr<ChangedEnvironment> PayPluginE2eTest::environment;
 
 TEST_F(PayPluginE2eTest, WithoutAPaymentAppThePageHears3) {
   // Nothing is registered for the payment app's scheme yet.
